The location path tests repeat themselves. Adding an element under a name given as text always spells out the name look-up and a position, even when that position is 0. What a path must give for its text is checked in different ways from test to test: some expectations only read the text, others also convert or compare. Make the set-up of these elements short, and have the text expectations for shared elements, equality and a path outliving its table hold to the same full set of checks. Keep every existing check, and let a failure still name its case.

The awkwardness starts in the set-up. `TextsFromSharedElements`, `Equality` and `KeepsItsTable` each add elements by calling `table->add` with a nested `table->name` and then a position. Most of these elements have no position, so the line ends in a 0 that the reader has to recall means "write no brackets". The parts that differ between lines are the parent, the step name and sometimes a position, and they sit inside the same wrapping every time.

The expectations repeat in a less even way. `TextsFromSharedElements` checks a path by `text()`, by conversion to `std::string`, and by equality with a `LocationPath` made from the text. `Equality` ends by comparing one path with a string literal and with a `std::string`, and then reads the text of the empty path. `KeepsItsTable` only reads `text()`. All of these ask whether a path stands for a given text, but each test asks with its own subset of the checks.

I want two small functions in the anonymous namespace. The first, `add_step`, takes the table, the parent, the step name as text and a position that defaults to 0, and returns what `LocationTable::add` returns. The second, `expect_text`, takes a path, the text it should have and a label. It makes the five checks that the tests use between them: `text()`, the explicit conversion, and equality with a `LocationPath`, a `std::string` and a C string.

A gtest fixture that owns the table is the obvious alternative, and I decide against it. The suite is called `LocationPath`, and a fixture has to be a class with the suite's name, which would clash with the class under test. I would have to rename the suite, and any test filter that relies on the present name would stop matching. `KeepsItsTable` also needs its table to go out of scope before the path is read, which a table held by the fixture would prevent. Free functions avoid both problems.

With `expect_text` in place, the `Case` struct, its array and its loop in `TextsFromSharedElements` no longer earn their space. They exist so that three checks can be written once and run six times, and a function does the same with less ceremony. Six direct calls carry the same element, text and label as the six rows, in the same order. `Equality` keeps its own table of cases, because there each row is a pair of paths with an expected result, and the loop compares the pair in both directions.

Take the `note` element as an example. Today it is added with `table->add(line2, table->name("cbc:Note"), 11)`, and its row expects `/Invoice/cac:InvoiceLine[2]/cbc:Note[11]` from three checks. With the helper it is added by `add_step(*table, line2, "cbc:Note", 11)`, which makes the same two calls with the same arguments, so the element and its text are the same. The three checks still run, and comparisons with the text as a `std::string` and as a C string join them.

The path `c` in `Equality` shows the opposite gap. Today its closing checks compare it with `"/r/c"` as a literal and as a `std::string`, and nothing there reads `text()` or converts it. A single `expect_text` call on it keeps both comparisons and adds the other three checks. The literal becomes `text.c_str()` inside the helper. That is a `const char*`, so it should select the same `const char*` overload of `operator==` that the literal selects today.

In `Equality` I also make `b1`, `b2` and `c` paths instead of element ids. The ids are only ever used to build a `LocationPath` from `table`, so the rows say `{table, b1}` again and again. `r` stays an id, because it is the parent of the other three. The row for the same element still tests what it did: both sides are copies of one path, so they hold the same table and the same element. The row for the same text in another element still uses two separate additions of `b` below `r`.

The empty path deserves a thought, because `expect_text` now builds `LocationPath("")` and compares it with a default-constructed one. The header says that `""` is the empty path, and the row labelled "empty paths" already expects exactly this equality. Converting the empty path goes through `text()`, which returns an empty string when there is no table. All five checks therefore hold for it.

`KeepsItsTable` must keep its shape. The `shared_ptr` named `table` is local to the inner block, and `expect_text` runs only after that block has closed, so the path is then the sole owner of the table. `add_step` takes the table by reference and stores nothing, so it cannot prolong the table's life and weaken the test. The expected text is still `/a[3]`, now checked in all five ways instead of one.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line of the call. That is why `expect_text` requires a label and streams it into each check. The six labels from `TextsFromSharedElements` carry over unchanged, and the other calls get short ones of their own. The checks stay `EXPECT_EQ`, so one failure does not hide the ones after it.

The check that `table->size()` is 6 at the end of the first test also guards the helpers. Five calls to `add_step` and one to `add_text` make six elements. `expect_text` adds none to that table, since the path it builds from text does not receive it. If `add_step` ever added more than one element per call, this check would fail.

For the includes, `add_step` names `std::uint32_t` and `std::string_view` in its signature, so I include `<cstdint>` and `<string_view>` directly. The header under test already brings both in, but the test should not lean on that for types it spells out itself. Nothing outside the tests has to change, and no new test is needed, because the existing tests exercise both helpers.

@@ -2,63 +2,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace fakturo {
 namespace {
 
+// Adds an element below `parent` under a step name given as text; no position is written
+// unless one is given.
+std::uint32_t add_step(LocationTable& table, std::uint32_t parent, std::string_view step,
+                       std::uint32_t position = 0) {
+  return table.add(parent, table.name(step), position);
+}
+
+// Checks a path against its text: written out, converted, and compared with the text as a
+// path, a string and a C string. `what` names the case in a failure.
+void expect_text(const LocationPath& path, const std::string& text, const char* what) {
+  EXPECT_EQ(path.text(), text) << what;
+  EXPECT_EQ(std::string(path), text) << what;
+  EXPECT_EQ(path, LocationPath(text)) << what;  // shared and given as text alike
+  EXPECT_EQ(path, text) << what;
+  EXPECT_EQ(path, text.c_str()) << what;
+}
+
 TEST(LocationPath, TextsFromSharedElements) {
   auto table = std::make_shared<LocationTable>();
-  const auto root = table->add(LocationTable::kTop, table->name("Invoice"), 0);
-  const auto line2 = table->add(root, table->name("cac:InvoiceLine"), 2);
-  const auto id = table->add(line2, table->name("cbc:ID"), 0);
-  const auto note = table->add(line2, table->name("cbc:Note"), 11);
-  const auto other = table->add(root, table->name("cac:InvoiceLine"), 0);
+  const auto root = add_step(*table, LocationTable::kTop, "Invoice");
+  const auto line2 = add_step(*table, root, "cac:InvoiceLine", 2);
+  const auto id = add_step(*table, line2, "cbc:ID");
+  const auto note = add_step(*table, line2, "cbc:Note", 11);
+  const auto other = add_step(*table, root, "cac:InvoiceLine");
   const auto whole = table->add_text("written as it is");
   EXPECT_EQ(table->name("cac:InvoiceLine"), table->name(std::string("cac:InvoiceLine")));
   EXPECT_NE(table->name("cac:InvoiceLine"), table->name("cbc:ID"));
 
-  struct Case {
-    const char* name;
-    std::uint32_t element;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"root", root, "/Invoice"},
-      {"position", line2, "/Invoice/cac:InvoiceLine[2]"},
-      {"below a position", id, "/Invoice/cac:InvoiceLine[2]/cbc:ID"},
-      {"two-digit position", note, "/Invoice/cac:InvoiceLine[2]/cbc:Note[11]"},
-      {"no position", other, "/Invoice/cac:InvoiceLine"},
-      {"whole text", whole, "written as it is"},
-  };
-  for (const Case& c : cases) {
-    const LocationPath path(table, c.element);
-    EXPECT_EQ(path.text(), c.text) << c.name;
-    EXPECT_EQ(std::string(path), c.text) << c.name;
-    EXPECT_EQ(path, LocationPath(c.text)) << c.name;  // shared and given as text alike
-  }
+  expect_text({table, root}, "/Invoice", "root");
+  expect_text({table, line2}, "/Invoice/cac:InvoiceLine[2]", "position");
+  expect_text({table, id}, "/Invoice/cac:InvoiceLine[2]/cbc:ID", "below a position");
+  expect_text({table, note}, "/Invoice/cac:InvoiceLine[2]/cbc:Note[11]", "two-digit position");
+  expect_text({table, other}, "/Invoice/cac:InvoiceLine", "no position");
+  expect_text({table, whole}, "written as it is", "whole text");
   EXPECT_EQ(table->size(), 6u);
 }
 
 TEST(LocationPath, Equality) {
   auto table = std::make_shared<LocationTable>();
-  const auto r = table->add(LocationTable::kTop, table->name("r"), 0);
-  const auto b1 = table->add(r, table->name("b"), 0);
-  const auto b2 = table->add(r, table->name("b"), 0);  // the same element added twice
-  const auto c = table->add(r, table->name("c"), 0);
+  const auto r = add_step(*table, LocationTable::kTop, "r");
+  const LocationPath b1(table, add_step(*table, r, "b"));
+  const LocationPath b2(table, add_step(*table, r, "b"));  // the same element added twice
+  const LocationPath c(table, add_step(*table, r, "c"));
   struct Case {
     const char* name;
     LocationPath a, b;
     bool equal;
   };
   const Case cases[] = {
-      {"same element", {table, b1}, {table, b1}, true},
-      {"same text, other element", {table, b1}, {table, b2}, true},
-      {"same text as given", {table, b1}, "/r/b", true},
-      {"other text", {table, b1}, {table, c}, false},
+      {"same element", b1, b1, true},
+      {"same text, other element", b1, b2, true},
+      {"same text as given", b1, "/r/b", true},
+      {"other text", b1, c, false},
       {"empty paths", {}, "", true},
       {"empty and not", {}, {table, r}, false},
   };
@@ -66,9 +72,8 @@
     EXPECT_EQ(k.a == k.b, k.equal) << k.name;
     EXPECT_EQ(k.b == k.a, k.equal) << k.name;
   }
-  EXPECT_EQ(LocationPath(table, c), "/r/c");
-  EXPECT_EQ(LocationPath(table, c), std::string("/r/c"));
-  EXPECT_EQ(LocationPath().text(), "");
+  expect_text(c, "/r/c", "path of an element");
+  expect_text(LocationPath(), "", "empty path");
 }
 
 // Names are kept in blocks that grow with the table: every name keeps its text however many
@@ -109,9 +114,9 @@
   LocationPath path;
   {
     auto table = std::make_shared<LocationTable>();
-    path = LocationPath(table, table->add(LocationTable::kTop, table->name("a"), 3));
+    path = LocationPath(table, add_step(*table, LocationTable::kTop, "a", 3));
   }
-  EXPECT_EQ(path.text(), "/a[3]");
+  expect_text(path, "/a[3]", "table kept by the path alone");
 }
 
 // Written without recursion, however deep.
